The preview tests do not check zooming after the picture has been dragged, or a second layout on a preview that is already zoomed and dragged. Please cover both. Zooming in and back out after a drag should keep the dragged-to spot in the centre. Laying out another picture should show it whole, from its start. Otherwise a regression in either would go unnoticed in the dialogs.

PreviewZoom keeps a zoom and a scroll offset, and its header promises two things that matter here. ZoomTo keeps the centre of the area in place, and SetLayout shows the picture at the fit zoom, scrolled to its start. Both promises are easy to meet on a preview that has just been laid out. They only become demanding once the user has dragged the picture, and no test goes on to zoom or checks a new layout from that state.

The gap matters for zooming because an undragged picture cannot tell two behaviours apart. Take a 300 x 240 picture in a 300 x 240 area. At zoom 4 it measures 1200 x 960, so code that simply recentred the picture would scroll to 450 and 360. Code that keeps the area's centre gives the same numbers if nothing was dragged. After ZoomTo(2) the scroll is 150 and 120, and Pan(25, -20) moves it to 175 and 100. The centre then lies on source point 162.5, 110, so zoom 4 must give 500 and 320. Only the drag separates the right rule from the wrong one.

I pick these numbers so that the visible part comes out whole. The 300 x 240 window covers 75 x 60 source pixels at zoom 4, starting at column 125 with 80 rows above it. VisibleSource counts rows from the bottom, so its top is 240 - 80 - 60 = 100. No rounding rule is involved, and neither scroll offset comes near an edge, so the pull back inside the picture plays no part. Returning to zoom 2 should restore 175 and 100, and LastFactor should be 0.5, which also covers a factor below one.

For the second layout I zoom and drag a 400 x 300 picture, then lay out a 480 x 480 one in the same area. Its fit zoom is 240 / 480 = 0.5, so Zoom should be 0.5, both scroll offsets should be 0 and CanPan should be false. The order of the checks is important: VisibleSource pulls the scroll back inside the picture, so calling it first could hide an offset left over from the old picture. I therefore read ScrollX and ScrollY before asking for the visible part, which should be the whole 480 x 480. An assertion before the second layout makes sure that there really is an offset to clear.

I could extend the existing tests instead, but their later expectations would then depend on more accumulated state, and a failure would say less about its cause. Two separate tests, each named after the behaviour it covers, are easier to read. They use only the public interface, so nothing in PreviewZoom has to change. I do not check LastFactor after SetLayout, because the header does not clearly say whether a new layout counts as a zoom change.

@@ -102,6 +102,25 @@
     EXPECT_NEAR(zoom.ScrollX(), 0, 1e-9);
     EXPECT_NEAR(zoom.ScrollY(), 0, 1e-9);
     EXPECT_FALSE(zoom.CanPan());
+}
+
+TEST(PreviewZoomTest, ZoomingAfterADragKeepsTheDraggedCentre)
+{
+    PreviewZoom zoom;
+    zoom.SetLayout(300, 240, 300, 240); // fit 1
+    zoom.ZoomTo(2);                     // scroll 150, 120
+    zoom.Pan(25, -20);                  // scroll 175, 100
+    // The centre is on the source point (175 + 150) / 2 = 162.5, (100 + 120) / 2 = 110. At 4 that
+    // needs the scroll 162.5 × 4 − 150 = 500, 110 × 4 − 120 = 320.
+    zoom.ZoomTo(4);
+    EXPECT_DOUBLE_EQ(zoom.ScrollX(), 500);
+    EXPECT_DOUBLE_EQ(zoom.ScrollY(), 320);
+    // 75 × 60 source pixels from column 125, with 80 rows above: 240 − 80 − 60 = 100 below.
+    EXPECT_EQ(zoom.VisibleSource(), (PreviewZoom::Rect{125, 100, 75, 60}));
+    zoom.ZoomTo(2); // and back to where the drag left it
+    EXPECT_DOUBLE_EQ(zoom.LastFactor(), 0.5);
+    EXPECT_DOUBLE_EQ(zoom.ScrollX(), 175);
+    EXPECT_DOUBLE_EQ(zoom.ScrollY(), 100);
 }
 
 TEST(PreviewZoomTest, ImageWindowFollowsTheScaledPictureUntilItFillsTheArea)
@@ -160,6 +179,23 @@
     EXPECT_LT(visible.left, 400);
 }
 
+TEST(PreviewZoomTest, NewLayoutStartsOverAtTheFit)
+{
+    PreviewZoom zoom;
+    zoom.SetLayout(300, 240, 400, 300);
+    zoom.ZoomTo(1.5);
+    zoom.Pan(75, 30);
+    ASSERT_GT(zoom.ScrollX(), 0);
+    // Another picture: its own fit 240 / 480 = 0.5, nothing left of the old zoom and scroll. The
+    // scroll is read first, because VisibleSource would pull a stale one back inside.
+    zoom.SetLayout(300, 240, 480, 480);
+    EXPECT_DOUBLE_EQ(zoom.Zoom(), 0.5);
+    EXPECT_DOUBLE_EQ(zoom.ScrollX(), 0);
+    EXPECT_DOUBLE_EQ(zoom.ScrollY(), 0);
+    EXPECT_FALSE(zoom.CanPan());
+    EXPECT_EQ(zoom.VisibleSource(), (PreviewZoom::Rect{0, 0, 480, 480}));
+}
+
 TEST(PreviewZoomTest, EmptyPictureOrAreaGivesNoDivisionByZero)
 {
     PreviewZoom zoom;
